When the saves test fails after the disk has room again, its report shows a bare status or an empty title, not what the program said. The closing rename, kill and info checks should report the command's own standard error, so that a failure can be understood from the test log.

Once the disk has room again, the test renames `<LETTERS>`, kills the holder if there is one, and then asks for the kept folder and for the title. Each of the three status checks takes `.status` straight from a temporary `Outcome`, so the captured `err` is gone by the time the comparison fails. `titleOf` has the same gap: when `info` prints no `title:    ` line it returns an empty string, and the caller cannot tell a failed command from an object whose title is empty.

Suppose the rename ends with 2 and gives a reason on standard error. Today the report says that the status is 2 and not 0, and the reason is lost. With the outcome held in a named variable, the same check fails in the same case and also prints `renamed.err`. Suppose instead that `info` on `<LETTERS>` ends with 2 and prints nothing on standard output. Today `titleOf` gives "", and the comparison with "After 1" shows only two unequal strings. With the change, a failure comes first that names the object, the status 2 and whatever `info` wrote.

I keep each `Outcome` in a local and stream its `err` into the check, as the `changes` loop just above already does. The fixture's `wp` also records every outcome in `log`, but printing all of that would bury the one command that matters. In `titleOf` I use `ADD_FAILURE`, because the `ASSERT` macros return without a value and do not fit a function that returns a string. It still returns "" afterwards, so the title checks that follow run as before.

No expected value changes. The new failure arises only when the title line is missing, and the empty string that results already fails both title checks, since it is neither `after` nor "Letters" nor "Renamed". A passing run therefore stays a passing run. I do not add a check of the `info` status inside `titleOf`: the status appears in the message, which is enough to explain a missing title. No further test is needed, as only the text of a failing run differs.

@@ -36,10 +36,17 @@
         if (!disk.empty()) ::umount2(disk.c_str(), MNT_DETACH);
         WorkplaceTest::TearDown();
     }
+    // The title that info shows; when it shows none the test fails with
+    // what info said instead.
     std::string titleOf(const std::string &object) {
         Outcome o = wp({"info", object});
         size_t at = o.out.find("title:    ");
-        return at == std::string::npos ? "" : o.out.substr(at + 10, o.out.find('\n', at) - at - 10);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "info " << object << " ended with " << o.status << " and showed no title\n"
+                          << o.out << o.err;
+            return "";
+        }
+        return o.out.substr(at + 10, o.out.find('\n', at) - at - 10);
     }
 
     std::string disk;
@@ -97,12 +104,15 @@
             std::string after = "After " + std::to_string(cell);
             bool expectAfter = fault == Fault::FullDisk || mode == Mode::OneShot;
             if (expectAfter) {
-                EXPECT_EQ(wp({"rename", "<LETTERS>", after}).status, 0);
+                Outcome renamed = wp({"rename", "<LETTERS>", after});
+                EXPECT_EQ(renamed.status, 0) << renamed.err;
             }
             if (holder) {
-                EXPECT_EQ(holder->end(SIGKILL).status, 128 + SIGKILL);
+                Outcome killed = holder->end(SIGKILL);
+                EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
             }
-            EXPECT_EQ(wp({"info", kept}).status, 0);
+            Outcome found = wp({"info", kept});
+            EXPECT_EQ(found.status, 0) << found.err;
             std::string title = titleOf("<LETTERS>");
             if (expectAfter) {
                 EXPECT_EQ(title, after);
